When a cumulative table gives some bins positive probability but places them where no draw can land, for example a table of raw counts running past 1, `DrawBinSample` redraws up to its limit before giving up. The estimators ask for six or eight bins per sample, so this wastes time. Such a request should return false immediately, writing nothing and using no random numbers. Samples that can be completed should come out as they do today.

Apart from a `count` above `kMaxSample`, `DrawBinSample` refuses early only when `CountUsableBins` finds fewer than `count` usable bins, and for a weighted table usable means non-empty and of positive probability. That is weaker than being drawable. `WeightedSampler` takes u from [0, 1] as a 31-bit integer scaled by its maximum, so a bin can have positive width and still contain no possible u. In that case the only thing that ends the draw is `kMaxRedraws`, after 1000000 wasted redraws. The camera and fundamental matrix estimators request 6 and 8 bins and return false when the draw does, so a bad table probably costs them this on every attempt.

The set of possible u values is simple enough for an exact test. `Random::kMax` converted to float rounds to 2^31, and multiplying or dividing by a power of two loses nothing in the normal float range. The smallest u at or above c_j therefore comes from rounding c_j * 2^31 up. Bin j is reachable if that value does not exceed 2^31 and lies below c_(j+1) * 2^31. The last bin needs only the first condition, because `WeightedSampler` also gives it every u at or above the end of the table.

Take three non-empty bins, the table {0, 3, 5, 9} and a `count` of 2. All three bins are usable, so the present check passes, yet u never exceeds 1 and only bin 0 can come up. The second slot then uses up the redraw limit. With the new check, bin 0 is reachable, while bins 1 and 2 start at 3 and 5, beyond the largest u. One reachable bin is fewer than 2, so the function returns false before any draw. With two non-empty bins and {0, 0.5, 1}, both bins are reachable and the draw goes ahead as before.

I keep this out of `CountUsableBins`, because its documented meaning is positive probability inside the table and tests compare its result. Lowering `kMaxRedraws` is no better, since it would also abandon samples that are merely unlikely. The limit is still needed: a bin starting exactly at 1 is reachable through u equal to 1, but very rarely. The comment on the constant should describe that remaining case. The new count runs over all of `bins` rather than stopping at `kMaxBins`, so that a reachable bin beyond that limit cannot cause a new refusal. It stops as soon as it has found `count` bins, and uniform draws skip it entirely.

The one side effect a caller can notice is that such a refusal no longer advances the thread's random sequence. A test should seed the generator, request 2 bins with {0, 3, 5, 9}, and check that the result is false, that `chosen` and `members` are untouched, and that `Random::Next()` returns the first value after that seed. It should also check that a `count` of 1 on the same table still succeeds with bin 0.

@@ -1,6 +1,7 @@
 #include "estimation/WeightedSampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "la/Random.h"
 
@@ -18,11 +19,23 @@
 
 // Bins are addressed by u16 draws.
 constexpr u32 kMaxBins = 65535;
-// A weighted table whose usable mass is below the float resolution of u could
-// make the draw spin; after this many redraws the sample is abandoned.
+// A weighted table can leave a needed bin reachable but with so little mass
+// that the draw hardly ever hits it; after this many redraws the sample is
+// abandoned.
 constexpr u32 kMaxRedraws = 1000000;
 // Minimal samples hold at most eight items; the draw keeps them on the stack.
 constexpr u32 kMaxSample = 16;
+
+// Whether any u of WeightedSampler lands in bin j. Every u is an integer in
+// [0, 2^31], rounded to float, over 2^31; the smallest one at or above c_j
+// therefore comes from rounding c_j * 2^31 up. The last bin also takes every u
+// past the end of the table.
+bool IsReachable(const std::vector<float>& cumulative, u32 j) {
+  const float scale = static_cast<float>(Random::kMax);  // rounds to 2^31
+  const float lowest = std::ceil(cumulative[j] * scale);
+  if (lowest > scale) return false;
+  return j + 2 == cumulative.size() || lowest < cumulative[j + 1] * scale;
+}
 
 bool IsUsable(const std::vector<std::vector<u16>>& bins, const std::vector<float>* cumulative,
               u32 j) {
@@ -47,6 +60,16 @@
   if (count == 0) return true;
   if (count > kMaxSample) return false;
   if (CountUsableBins(bins, cumulative) < count) return false;
+  if (cumulative) {
+    // Positive probability is not enough: without `count` bins that some u can
+    // hit, the draw would only run into kMaxRedraws.
+    const u32 N = static_cast<u32>(bins.size());
+    u32 reachable = 0;
+    for (u32 j = 0; j < N && reachable < count; ++j) {
+      reachable += IsUsable(bins, cumulative, j) && IsReachable(*cumulative, j);
+    }
+    if (reachable < count) return false;
+  }
   const u32 B = std::min<u32>(static_cast<u32>(bins.size()), kMaxBins);
   u32 drawn[kMaxSample];
   u16 picked[kMaxSample];
